Reading `postedAt` as milliseconds, and checking whether a pinned message's `userId` is the admin, currently turns any non-text value into JSON text first. The time is then parsed back out of that text. The live chat list sorts by this time, so it pays for the round trip on both sides of every comparison.

Both should work on the stored value without building text. Results must stay as they are, including for reals, oversized numbers, padded texts and null. The one accepted difference is an object or array that cannot be serialised: it should count as no time and not admin, instead of throwing.

`decimalMs` starts by calling `textForm`, which copies a text value and calls `dump()` on everything else. For the usual case, an integer number of milliseconds, the JSON library therefore formats the integer into a new string, and `std::from_chars` immediately turns that string back into the same integer. `isAdmin` takes the same route: it builds the text form of `userId` only to compare it with "-1".

That would hardly matter if it happened once per message. However, the live chat list sorts messages with a comparator that calls `postedAtMs()` on both operands, and it calls the function again when filtering pinned messages and choosing the newest. A sort makes many comparisons per message, so the same timestamp is formatted and parsed repeatedly. The server-time placeholder, an object like `{".sv":"timestamp"}`, is also serialised in full only for the parse to fail at its first character.

One way out is to store the parsed milliseconds next to `postedAt`. That needs a new member in the struct, and the member could go stale because `postedAt` is public and can be reassigned. The tolerant reader `asInt` is another candidate, but it accepts more: a real with no fraction and a text such as " 12 " both give a number there, whereas `decimalMs` gives none for them. Switching to it would quietly change which messages have a time. I prefer to keep the rules exactly and only stop going through text, which can be done entirely inside the helpers.

The new shape splits the work by the kind of the JSON value. `integerIn` answers for JSON numbers and gives none for any other kind. `parseInteger` applies the existing `std::from_chars` rule to a `std::string_view`. `decimalMs` then becomes a choice between the two, and it reaches the string through `get_ref`, so a text value is parsed where it is stored and not copied. `textForm` has no remaining purpose once `isAdmin` stops using it as well.

Unsigned numbers need the most care. The JSON library stores a parsed non-negative integer as unsigned, so 1700000000123 normally takes that branch, while -1 is a signed integer. Today 18446744073709551615 becomes a 20-digit text, `std::from_chars` reports it out of range, and the result is none. A plain `get<std::int64_t>()` on the same value would wrap to -1, which would be both a wrong time and a match for the admin id. `integerIn` therefore tests the unsigned value with `std::in_range` before it converts it. `is_number_integer()` is also true for unsigned values, so the unsigned test has to come first.

Reals must keep giving none. At present 1500.0 is dumped as "1500.0", the parse stops at the point, and the leftover characters make the result empty. In the new code a real is neither unsigned nor an integer to the library, so `integerIn` falls through to `std::nullopt`. Booleans, null, objects and arrays take the same exit, which matches today's result for them, since none of their JSON texts is a decimal integer.

Two inputs show that results hold. The number 1500 is currently dumped to "1500" and parsed to 1500; with the new code the unsigned branch returns 1500 directly. The text "1500 " is currently copied, the parse stops before the space, and the result is none; the new code parses the stored text, stops at the same place and also gives none. An empty text needs no separate check, because `std::from_chars` already reports an error when it finds no digits.

`isAdmin` cannot simply reuse `decimalMs`. The text "-01" parses to -1, yet its text form differs from "-1", so today it is not the admin. I keep an exact comparison for texts and use `integerIn` for the other kinds. A null id gives none, which does not equal -1, so the separate `isNull()` test becomes redundant. The same holds in `PinnedComment::postedAtMs`: a null yields none from `decimalMs`, and `value_or(0)` turns that into the 0 it returns now.

One difference remains at the margin. `dump()` throws when a string inside an object or array is not valid UTF-8, so such a `postedAt` or `userId` currently raises a library error from a function meant to report an absent result. With the new code nothing is serialised, and the value is just not a time and not the admin id. That fits the promise that `postedAtMs()` gives none when the value does not parse, so I accept it.

Tests should pin the boundaries where a direct read could drift from the text rule: 9223372036854775807 gives itself, while 9223372036854775808 gives none, as number and as text alike. For `isAdmin`, -1 and "-1" are true, while -1.0, "-01", null and 18446744073709551615 are false. The placeholder object should still give no time. The includes also need `<utility>` for `std::in_range`; the code base already relies on C++20, for example through `std::erase_if`, so that function should be available.

@@ -2,29 +2,49 @@
  * Reads and writes live chat messages and the pinned message of a room. Chat messages are strict
  * about their main keys, while a pinned message carries most values as they arrived and interprets
  * them only when asked. Both keep `postedAt` raw and turn it into milliseconds on demand through
- * decimalMs, since it may be a number, a text or something else.
+ * decimalMs, since it may be a number, a text or something else. Numbers are taken from the JSON
+ * value directly and texts are parsed in place: neither reading a time nor testing for the admin
+ * id builds any text.
  */
 #include "app/models/live/live_comment_model.h"
 
 #include <charconv>
+#include <utility>
 
 #include "app/models/json.h"
 
 namespace app::models {
 namespace {
 
-// A value's text form: text as is, anything else as its JSON text.
-std::string textForm(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+// The integer that a JSON number holds; none for every other kind of value. A real gives none even
+// when it has no fraction, so 1500.0 is not 1500 here.
+std::optional<std::int64_t> integerIn(const Json& value) {
+  // Non-negative numbers are stored unsigned. This test comes first because is_number_integer is
+  // true for them too, and reading a huge one as signed would wrap it to a negative number.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (!std::in_range<std::int64_t>(number)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  return std::nullopt;
+}
 
-// The number 1500 and the text "1500" both give 1500, because a number is first turned into its
-// JSON text. The whole text must be used up, so "1500 ", "12.5", an object or an empty text gives
-// none, as does a value too large for 64 bits. A leading minus is accepted.
+// The whole text must be used up, so "1500 ", "12.5" or an empty text gives none, as does a number
+// too large for 64 bits. A leading minus is accepted.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The number 1500 and the text "1500" both give 1500; an object, such as the server-time
+// placeholder, gives none.
 std::optional<std::int64_t> decimalMs(const Json& value) {
-  const std::string text = textForm(value);
-  std::int64_t ms = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
-  if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return ms;
+  if (value.is_string()) return parseInteger(value.get_ref<const std::string&>());
+  return integerIn(value);
 }
 
 // Missing and null both become "", so toJson later writes "" for them; a value of another type
@@ -55,6 +75,7 @@
               {"userTime", orNull(userTime)}};
 }
 
+// Sorting messages by time calls this for both sides of every comparison, so it has to stay cheap.
 std::optional<std::int64_t> LiveCommentModel::postedAtMs() const { return decimalMs(postedAt.json()); }
 
 PinnedComment PinnedComment::fromJson(const Json& map) {
@@ -78,13 +99,17 @@
               {"type", type},                 {"userFlag", userFlag.json()}, {"url", url}};
 }
 
-// Accepts the id as the number -1 or the text "-1", since both have the same text form.
-bool PinnedComment::isAdmin() const { return !userId.isNull() && textForm(userId.json()) == "-1"; }
+// Accepts the id as the number -1 or the text "-1". A text has to match exactly: "-01" is not the
+// admin, although it would parse to the same number.
+bool PinnedComment::isAdmin() const {
+  const Json& id = userId.json();
+  if (id.is_string()) return id.get_ref<const std::string&>() == "-1";
+  return integerIn(id) == -1;
+}
 
 // A result of 0 can mean a null, an unreadable value or a real 0; callers that must tell them
 // apart have to look at `postedAt` itself.
 std::int64_t PinnedComment::postedAtMs() const {
-  if (postedAt.isNull()) return 0;
   return decimalMs(postedAt.json()).value_or(0);
 }
 
